When one plug-in replaces another that is sounding, and the new one reports a longer latency only once it runs, the slot still fades it in using the old figure, so it can come in empty or late. The cross-fade should wait until the new plug-in is ready and in step.

While changing is set, process compares latency with lineUp, the larger of playing->latency and incoming->latency, and starts changeRamp once incoming->hold is 0. Nothing in that branch asks the incoming instance for its latency again. The other branch does ask, for the playing path, and its comment gives the reason: a plug-in may report another latency once it runs. An incoming plug-in already runs while it waits to fade in, so it can do exactly that, and the cross-fade is then timed on an outdated figure.

Suppose the slot and the playing plug-in are at 2000 samples, and the incoming one reports 0 at first and 2000 after its first block. With incoming->hold run down to 0, the present lines compute lineUp as 2000, find it equal to latency and set the changeRamp target to 1.0f at once. The new plug-in may still be putting out what it held from before. With the latency followed, hold grows by 2000 and the fade waits that much longer. If it reports 3000 instead, lineUp becomes 3000, and the fade also waits until latency has glided there from 2000.

Refreshing incoming->latency alone would correct the alignment but not the wait: in the 2000 case latency already matches, so only hold can delay the fade. I therefore change both together in a small lambda in process, and use it for the playing path too, so that both branches follow one rule. A lambda keeps the header as it is. A shorter latency leaves hold alone, which at worst waits a little longer than necessary.

The incoming latency must stay put once changeRamp moves, because a new value then would shift the delay of a path that is already heard, so I refresh it only while the fade has not started. An empty incoming path needs no special case, since latencyOf returns 0 for it. A test should swap in a plug-in that raises its latency after its first block, and check that the output neither dips nor arrives late. Plug-ins with a constant latency should fade exactly as they do today.

@@ -210,21 +210,32 @@
     takeChange (heard);
     mixRamp.setTargetValue (mix.load (std::memory_order_relaxed));
 
+    // A plug-in may report another latency once it runs. With a longer one, more of what it held
+    // from before has to come out until its output counts.
+    const auto followLatency = [this] (Path& path) noexcept
+    {
+        const int reported = latencyOf (path.instance);
+        path.hold += std::max (0, reported - path.latency);
+        path.latency = reported;
+    };
+
     const bool on = enabled.load (std::memory_order_relaxed) != 0;
     if (changing)
     {
         // Both paths share the switch; the new one fades in once both are lined up.
         switchRamp.setTargetValue (on ? 1.0f : 0.0f);
+        const bool waiting = !changeRamp.isSmoothing() && changeRamp.getCurrentValue() <= 0.0f;
+        if (waiting)
+            followLatency (*incoming); // not once it is heard
         const int lineUp = std::max (playing->latency, incoming->latency);
-        if (!changeRamp.isSmoothing() && changeRamp.getCurrentValue() <= 0.0f && incoming->hold == 0 &&
-            latency == (double)lineUp)
+        if (waiting && incoming->hold == 0 && latency == (double)lineUp)
             changeRamp.setTargetValue (1.0f);
     }
     else
     {
-        // A plug-in may report another latency once it runs; the slot's glides after it.
+        // The slot's latency glides after the plug-in's.
         if (playing->instance != nullptr && !switchRamp.isSmoothing())
-            playing->latency = latencyOf (playing->instance);
+            followLatency (*playing);
         const bool wanted = on && playing->instance != nullptr;
         const bool off = switchRamp.getCurrentValue() <= 0.0f && !switchRamp.isSmoothing();
         if (wanted && off && !switchOnWaits)
